When RunningProgram cannot turn the forked child into the program, because the directory is missing, a standard stream cannot be attached or the file cannot be executed, started() is still true and error() is empty. The test only sees exit status 126 or 127, which the program could also return itself, and no reason. Such a failure should make started() false, with error() naming what failed and the system's reason. Wait and RunProgram should then return no exit status and carry that reason as standard error, so that a failing test explains itself.

The constructor forks, and the child then does its own setup: setsid, chdir, three dup2 calls, the closing of descriptors and execve. If a setup call fails, the child leaves with _exit(126), and if execve fails, it leaves with _exit(127). The parent sets error_ only when opening the streams or fork itself fails. From its side, every fork that succeeds is a program that started.

That falls short of what the class promises, namely that started() is false and error() says why when the program could not be started. The current comment admits the gap: started() only tells that the fork succeeded. The test has to guess from a number, and that number is ambiguous, because a program is free to exit with 126 or 127 itself. The errno that would settle the question is lost with the child.

Take a program path of /no/such/program as an example. At present the fork succeeds, execve fails with ENOENT and the child exits with 127. started() is true, error() is empty, and Wait returns exit status 127 with nothing on standard error. If the directory is missing instead, chdir fails and the picture is the same with 126, which would equally stand for a failed setsid or dup2.

The errno has to travel from the child to the parent, and the usual means is a close-on-exec pipe. The child writes a small record when a step fails. When execve succeeds, the kernel closes the child's write ends, and the parent reads end of file. So the parent learns the outcome exactly, without polling and without a delay of its own choosing.

I consider checking in the parent before the fork, with access on the program and a stat of the directory. That repeats the kernel's decisions imperfectly, says nothing about dup2 or setsid, and can be out of date by the time the child runs. Mapping 126 and 127 to a message in Wait is no better, because it cannot tell the program's own 127 from ours and still lacks the errno. posix_spawn would report an errno, but not which step it came from.

The record holds a StartStep and the errno. The parent builds the message from it, because composing strings allocates memory, and between fork and exec the child should make only plain system calls. FailStart therefore does nothing but write and _exit. The record is a few bytes, which a pipe takes in one piece, so the parent does not have to assemble partial reads.

The order in the parent matters. It has to close its own write end before it reads, or the read would never see end of file and the constructor would hang on every successful start. The existing loop that closes the three stream descriptors is the right place for that, so report[1] joins it and the read comes after. report[0] is closed last, and it stays at -1 when pipe2 was never reached.

One trap is descriptor numbering. If the test process itself runs with a standard descriptor closed, pipe2 may hand out a write end numbered 0 to 2, and the child's dup2 calls would then overwrite the channel it needs. The child therefore reports through a copy made with F_DUPFD_CLOEXEC at 3 or above. This also keeps the channel clear of closedDescriptors, which is meant for the standard descriptors 0, 1 and 2.

When a report arrives, the child is about to exit, so the constructor reaps it at once and sets pid_ back to -1. That one assignment is enough for the rest of the class: started() tests pid_ > 0, and the destructor signals only under the same condition. No new member is needed, so the class declaration stays as it is.

The reaping is a blocking waitpid, which the destructor and the timeout branch of Wait already do. A caught signal can interrupt that call, and in the timeout branch status would then keep a value that does not describe the kill. I put the call with its EINTR loop into one helper, Reap, and let all three places use it, so that the new call does not become a third slightly different copy.

Wait returns a default result for a program that never started. I keep the empty exit status and the zero signal, because they say that there was no run, and put error_ into standardError. A test that prints the captured standard error on a mismatch then shows the cause. RunProgram needs its own started() check no longer, since Wait covers that case. A second Wait on a program that did run still gives the plain default result.

With the new code, /no/such/program gives started() false and the error "cannot execute /no/such/program: No such file or directory". RunProgram returns no exit status, with the same text in standardError. A missing directory /gone gives "cannot change to the directory /gone: No such file or directory". A standardOutputFd that is not open is reported as a failure to attach standard output, with the text for EBADF.

Two effects are visible to callers. The constructor now returns after execve has succeeded rather than right after the fork, so a test that sends SIGKILL after a delay measures that delay from the running program, which is probably what it wants. And 126 or 127 from a failed start no longer appears as an exit status; the end-to-end tests run the built binary, so they probably do not depend on it, but that still has to be checked. If the child is killed before execve, the pipe simply closes, the program counts as started, and Wait reports the signal.

Tests should pin down a missing program and a missing directory, each with started() false, an error() that names the path, an empty exit status and the same text in standardError. A closed standardOutputFd deserves a case too. On the other side, a program such as /bin/sh told to exit with 127 must still give started() true and exit status 127, since that is the distinction this work is for. A run with closedDescriptors set to 0, 1 and 2 should still start, which shows that the report channel survives the closing.

@@ -2,7 +2,8 @@
  * Starts a program in a child process, captures its output in files and reports how it ended, and
  * makes the directories and day files a run works on. ScratchDirectory underlies the rest:
  * TmpfsMount mounts on one, and RunningProgram keeps the captured streams in another. The
- * RunningProgram constructor opens the streams and forks; Wait then polls until the child ends or
+ * RunningProgram constructor opens the streams, forks and returns once the child has become the
+ * program or has told through a pipe why it could not; Wait then polls until the child ends or
  * the timeout passes, and reads the streams back. `pid_` and `reaped_` together tell Kill, Wait
  * and the destructor whether there is still a child to signal or reap.
  */
@@ -28,15 +29,98 @@
 
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+std::string ErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads the current errno, so call it before another call can overwrite the failure.
 std::string ErrnoText(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return ErrorText(what, errno);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The steps by which the forked child becomes the program, so that the parent can say which one
+// failed.
+enum class StartStep {
+  kReport,
+  kSession,
+  kDirectory,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kProgram,
+};
+
+// What the child sends to its parent when a step fails: the step and the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::kReport;
+  int error = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes plain system
+// calls only and leaves the wording to the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes in one piece or not at all.
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // The status matters only if the report could not be written.
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or the last write end closes. The latter gives nullopt:
+// the execve succeeded, or the child was killed before it.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kReport:
+      what = "cannot copy the report descriptor";
+      break;
+    case StartStep::kSession:
+      what = "cannot start a session";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot change to the directory " + directory;
+      break;
+    case StartStep::kStandardInput:
+      what = "cannot attach standard input";
+      break;
+    case StartStep::kStandardOutput:
+      what = "cannot attach standard output";
+      break;
+    case StartStep::kStandardError:
+      what = "cannot attach standard error";
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + program;
+      break;
+  }
+  return ErrorText(what, failure.error);
+}
+
+// Blocks until the child has ended and returns its wait status. A caught signal interrupts
+// waitpid, which is then called again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -187,33 +271,51 @@
       ::open((outputs_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errors =
       ::open((outputs_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child reports a failed start through this pipe. Its ends are close-on-exec, so a
+  // successful execve closes the child's write end and the parent reads end of file.
+  int report[2] = {-1, -1};
   if (input < 0 || output < 0 || errors < 0) {
     error_ = ErrnoText("cannot open the standard streams");
+  } else if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = ErrnoText("cannot make the report pipe");
   } else {
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The dup2 calls below would overwrite a write end numbered 0 to 2, so the child reports
+      // through a copy above the standard streams.
+      const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (reportFd < 0) FailStart(report[1], StartStep::kReport);
       // A session of its own: the program finds no controlling terminal, as under cron.
+      if (::setsid() < 0) FailStart(reportFd, StartStep::kSession);
+      if (::chdir(directoryText.c_str()) != 0) FailStart(reportFd, StartStep::kDirectory);
       const int outputFd = options_.standardOutputFd >= 0 ? options_.standardOutputFd : output;
-      // A failure in this setup ends the child with 126, and a failed execve ends it with 127.
-      // Both reach the test as an exit status from Wait, because started() only tells that the
-      // fork succeeded.
-      if (::setsid() < 0 || ::chdir(directoryText.c_str()) != 0 ||
-          ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
-          ::dup2(errors, STDERR_FILENO) < 0) {
-        ::_exit(126);
-      }
+      if (::dup2(input, STDIN_FILENO) < 0) FailStart(reportFd, StartStep::kStandardInput);
+      if (::dup2(outputFd, STDOUT_FILENO) < 0) FailStart(reportFd, StartStep::kStandardOutput);
+      if (::dup2(errors, STDERR_FILENO) < 0) FailStart(reportFd, StartStep::kStandardError);
       // Has to follow the dup2 calls, which would open these descriptors again.
       for (const int fd : options_.closedDescriptors) ::close(fd);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      FailStart(reportFd, StartStep::kProgram);
     }
     if (pid_ < 0) error_ = ErrnoText("fork");
   }
   // Runs in the parent only, since the child has left by exec or _exit; after a partial failure it
   // closes just those that opened.
-  for (const int fd : {input, output, errors}) {
+  for (const int fd : {input, output, errors, report[1]}) {
     if (fd >= 0) ::close(fd);
   }
+  if (pid_ > 0) {
+    // Has to follow the loop above: while the parent held a write end itself, the read would never
+    // see end of file.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    if (failure) {
+      // There is no program to signal or wait for, so the child is reaped here and forgotten.
+      Reap(pid_);
+      pid_ = -1;
+      error_ = StartFailureText(*failure, program, directoryText);
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -221,8 +323,7 @@
   // may already belong to another process.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -232,9 +333,14 @@
 
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
-  // A program that never started or was already waited for gives a default result, with neither an
-  // exit status nor a signal.
-  if (pid_ <= 0 || reaped_) return result;
+  // A program that never started gives neither an exit status nor a signal. The reason stands in
+  // for its standard error, so a test that prints the result shows it.
+  if (pid_ <= 0) {
+    result.standardError = error_;
+    return result;
+  }
+  // One that was already waited for gives a default result.
+  if (reaped_) return result;
   const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
   int status = 0;
   for (;;) {
@@ -244,11 +350,11 @@
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon. The flag
+      // SIGKILL cannot be caught, so the blocking Reap that follows returns soon. The flag
       // tells this end from a SIGKILL sent by others.
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      status = Reap(pid_);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -266,10 +372,9 @@
 
 ProgramResult RunProgram(const std::string& program, const std::filesystem::path& directory,
                          ProgramOptions options) {
-  RunningProgram running(program, directory, std::move(options));
-  // The empty `exitStatus` tells the caller that there was no run.
-  if (!running.started()) return {};
-  return running.Wait();
+  // Wait covers a program that did not start as well: the empty `exitStatus` and the zero `signal`
+  // tell the caller that there was no run, and `standardError` says why.
+  return RunningProgram(program, directory, std::move(options)).Wait();
 }
 
 }  // namespace do2zo4::support
